The help pages of `invite`, `workspace delete`, `channel delete` and `session unlink` list their options one by one, but have no section showing which arguments go together. It is easy to miss that a dry run of either delete still needs `--confirm`, or that `invite` takes an email, `--link`, `--list` or `--revoke ID` for four different jobs. Below the option listing, these four help pages should show the common combinations, each with a short line on what it does. What the commands accept and do must stay the same.

The tree describes each argument in isolation. A `Command` gets an `about` sentence and a list of `Arg` records, and each record can carry its own help text. That is enough for a command that takes one positional and `--json`. It is weak for the four commands here, because what a user wants to know is which arguments belong in one call, and nothing in their entries says so in one place.

`invite` is the clearest case. Its entry ends with `--revoke`, `workspace_opt()` and `json_flag()`, and before those come the email, `--link` and `--list`. These are four separate jobs under one name: send an invitation, print a URL, show the invitations, withdraw one. A reader has to work that out from four help texts, some of which are long. A short block naming the four calls answers the question at a glance.

The two deletes have a less obvious trap. In `channel delete`, the `confirm` argument has `.required = true`, and the `--dry-run` flag that follows it is a plain `flag` that does nothing to lift that requirement. So `channel delete design --dry-run` is refused for the missing confirmation, although the call would change nothing, and `channel delete design --confirm design --dry-run` is the call that works. I keep that rule, because relaxing it would change what the command accepts, but the help should state it. `workspace delete` declares its confirmation the same way, so its block says the same thing, and I want to recheck that declaration when I write the text.

`session unlink` has the opposite problem: the short call is usually enough, and the extra options are only for ambiguous cases. `--source` matters when the same client session id exists for more than one client, and `--workspace` matters when the user belongs to several workspaces. Three forms, from the plain one to the two qualified ones, show that order better than a flat list of options does.

The place for this text already exists. `args::Command` has an `after_help` field, described as shown after a blank line below the listing. Unlike `version`, it is not marked as root only, so I expect the renderer to honour it on any command. That is the one assumption worth confirming first, together with whether the renderer ends the text with a newline itself. I leave the final newline out, so the last line of each constant simply ends with its sentence.

I considered enforcing the combinations instead, for example with `conflicts_with` on the `invite` arguments. That field holds a single id, so it cannot express four mutually exclusive choices cleanly, and it would refuse command lines that parse today. Adding a new option is no better: the typed command structs bind each field to an argument id, and a unit test compares them with the tree, so an argument without a matching field would break that agreement. Extending the `about` sentences would also work technically, but those are already long, and a combination is hard to read inside running prose.

The texts become four `constexpr std::string_view` constants next to the other shared help texts. I do not want a helper that joins forms and descriptions at run time, because `after_help` is a string view and would point into a string that no longer exists once the helper returns. Literals have static storage, so every tree can refer to them safely, and they add no construction work at process start, which this file takes care to avoid for its client names.

Each form names only the arguments, not the program or the subcommand. The usage line should already carry the command path, and leaving it out keeps the lines short. The description goes on its own indented line under the form, so the longest form, `SESSION --channel NAME --workspace NAME`, does not force a wide column. Value names match those in the listing: `ID` for `--revoke`, `CLIENT` for `--source`, `NAME` for the channel and the workspace.

As an example, the help for `invite` today stops after the listing that includes `--revoke`, `--workspace` and `--json`, since its entry sets no `after_help`. Afterwards the same page continues with `Forms:` and the four entries `EMAIL`, `--link`, `--list` and `--revoke ID`. For `channel delete`, the added section opens with `Forms (--confirm is needed even with --dry-run):`, and its first form is `NAME --confirm NAME --dry-run`. Parsing `channel delete design --confirm design` yields the same values before and after, because the argument lists keep their contents and order.

A test should render the help of the four paths and check that each contains its forms heading and its first form, below the option listing. It should also check that `channel delete design --dry-run` is still refused and that the same line with `--confirm design` is accepted, because the new text makes a promise about exactly that. The only outward difference is the longer help page of these four commands, so any test that compares one of those pages in full would need its expected text checked.

@@ -39,6 +39,53 @@
 // or id; audit passes its own wording instead.
 constexpr std::string_view kWorkspaceGroupHelp =
     "Workspace to act in (name or id; needed only if you belong to several)";
+
+// Forms shown below the option listing (Command::after_help) of commands whose arguments belong
+// together in certain combinations. A form names the arguments alone, since the usage line carries
+// the command path; the line under it says what the call does.
+
+// --confirm is required without exception, so the --dry-run form has to carry it as well.
+constexpr std::string_view kWorkspaceDeleteForms =
+    "Forms (--confirm is needed even with --dry-run):\n"
+    "  --confirm ID --dry-run\n"
+    "      Show what would be deleted and change nothing\n"
+    "  --confirm ID --export\n"
+    "      Freeze and export the workspace, then delete it\n"
+    "  --confirm ID\n"
+    "      Delete the workspace without exporting it";
+
+// As for the workspace, but the confirmation repeats the channel's name.
+constexpr std::string_view kChannelDeleteForms =
+    "Forms (--confirm is needed even with --dry-run):\n"
+    "  NAME --confirm NAME --dry-run\n"
+    "      Show what would be deleted and change nothing\n"
+    "  NAME --confirm NAME\n"
+    "      Delete the channel\n"
+    "  NAME --confirm NAME --workspace NAME\n"
+    "      Delete the channel of that workspace, if you belong to several";
+
+// One command with four jobs; the parser does not tie its arguments to each other, so the forms
+// are where a reader sees them apart.
+constexpr std::string_view kInviteForms =
+    "Forms:\n"
+    "  EMAIL\n"
+    "      Email an accept link to that address\n"
+    "  --link\n"
+    "      Print a single-use accept URL to deliver yourself (plain interactive terminal only)\n"
+    "  --list\n"
+    "      Show the workspace's invitations and their state\n"
+    "  --revoke ID\n"
+    "      Revoke a pending invitation";
+
+// The plain call first, then the two options that settle an ambiguity.
+constexpr std::string_view kSessionUnlinkForms =
+    "Forms:\n"
+    "  SESSION --channel NAME\n"
+    "      Stop the session from sharing to the channel\n"
+    "  SESSION --source CLIENT --channel NAME\n"
+    "      The same, when more than one client has a session with that id\n"
+    "  SESSION --channel NAME --workspace NAME\n"
+    "      The same in that workspace, if you belong to several";
 
 // A --json flag under the id json; the help defaults to the common wording, and only `open` passes
 // its own.
@@ -136,7 +183,8 @@
                 flag("dry_run", "dry-run",
                      "Show what would be deleted (channels, objects, bytes) and change nothing"),
                 workspace_opt(kWorkspaceGroupHelp),
-                json_flag()}},
+                json_flag()},
+       .after_help = kWorkspaceDeleteForms},
       {.name = "join",
        .about = "Accept a workspace invitation: redeem the token you were sent",
        .args = {{.id = "token", .value_name = "TOKEN", .required = true, .allow_hyphen = true}, json_flag()}},
@@ -197,7 +245,8 @@
                 flag("dry_run", "dry-run",
                      "Show what would be deleted (objects, bytes, sessions) and change nothing"),
                 workspace_opt(),
-                json_flag()}},
+                json_flag()},
+       .after_help = kChannelDeleteForms},
   };
 }
 
@@ -254,7 +303,8 @@
             option("revoke", "revoke", "ID",
                    "Revoke a pending invitation by id (the inviter or the workspace owner)"),
             workspace_opt(),
-            json_flag()}},
+            json_flag()},
+       .after_help = kInviteForms},
       {.name = "accept",
        .about =
            "Accept a workspace invitation from its URL: sign in with Google in the browser and redeem the invitation together (the device handoff the accept page's \"Open Korvel\" button drives). No second login step",
@@ -301,7 +351,8 @@
                   .required = true,
                   .help = kChannelNameHelp},
                  workspace_opt(),
-                 json_flag()}}}),
+                 json_flag()},
+            .after_help = kSessionUnlinkForms}}),
       {.name = "sync",
        .about =
            "Sync joined channels: your sessions up, each channel's contents down into the local mirror (~/.korvel/mirror/<channel-id>/). Also runs automatically in the background at turn boundaries once a client integration is installed",
